The computed-channel tests exercise BuildLineToLineChannels and BuildResidualChannel, but not BuildComputedChannelsOfReadRecord, the build meant for a record a reader has just put in the store. Please cover it. The tests should show correct line-to-line voltages and residual when the file held far fewer samples than its header claims, with zero after the samples that were read and the marks of the three voltage channels raised to the claimed length. They should also show that it gives the expected values for a complete record and at the very end of the sample buffer. A mistake there would put wrong waveforms on screen after a load.

The existing cases check computed slots after calling BuildLineToLineChannels and BuildResidualChannel one after the other. BuildComputedChannelsOfReadRecord promises the same result for a record fresh from a reader, but it takes its limit from a different place: the InUse marks instead of the header's Length. A mistake in that limit would leave the present assertions passing, because they only look at what the two separate builds produce.

The case that matters most is a short file. Its header may claim 1000 samples while the reader only delivers 100, so each channel's mark stands at 100 and everything after it is zero. A new document does not give this state, since its stored buffers stay marked as wholly in use. The test therefore has to set the marks itself, and the natural way is ClearChannelBufferFrom, which zeroes the tail and leaves the mark where the caller's samples will end. I put that call and the fill loop into one small helper beside the other set-up functions, so that mark and data cannot disagree.

I considered assigning InUse directly in the test. That would be shorter, but it could leave nonzero samples beyond the mark and break the very rule the build relies on. Going through a real file reader would be closer to production, but it would bring file layouts into a suite that works on the store directly, and a failure would then be harder to place.

For the short record I use Va = 100, Vb = 40 and Vc = 300 over 100 samples. Vab is then 60, Vbc is -260, Vca is 200 and the residual is 440, all inside the 16-bit range, so no scaling clouds the result. I check samples 0 and 99, the first and last ones the reader wrote, because an off-by-one in the limit shows at sample 99. Today no such record is built; with the new case, a build that stops one sample early gives 0 there instead of 60 and fails.

Sample 100 must read zero in both Vab and the residual. Earlier tests can leave values in the computed buffers, so the case clears them first. This check has a limit: subtracting zeros also gives zero, so it cannot tell a build that stops at the mark from one that runs on over the empty tail. It does catch nonzero values appearing after the data. I do not assert the computed records' Length here, because the documented behaviour does not clearly say whether it follows the header or the mark.

The function also raises the stored marks to the record's time axis afterwards. With a header Length of 1000 the three voltage channels must end with marks of at least 1000, although they start at 100. I use a lower bound, since the contract is about raising marks. If they stayed at 100, they would not stand where the two separate builds leave them.

A complete record should not behave differently, so the line-to-line and residual case runs the combined build after its first group of checks. One sample of slots 0, 3 and 7 is set to 0 first, because otherwise the values left by the separate builds would satisfy the assertions even if the new call did nothing. The expected results are 60, 30000 and 440. Slot 3 is the scaled one, so its Conv is checked again at 500.0, which shows that the halving also happens on this path.

The last addition belongs to the buffer-end case, where Vb supplies only its last ten samples and the final one is 7. After sample 9 of slot 0 is set to 0, the combined build must bring back -7, which shows that the limit takes the channel's start into account and still includes the last element. I leave sample 10 out of the check after this call, because whether this build clears old computed samples past its count is not something I want to fix in a test. The existing check of -1 there still covers the separate builds.

@@ -20,6 +20,12 @@
     r.Length = length;
     r.Conv = 1000.0;
     std::snprintf(r.Name, sizeof r.Name, "%s", name);
+}
+
+// The first count samples of channel c as a reader leaves them: its mark at their end, zeros after.
+void PutReadSamples(int c, int32_t count, int16_t value) {
+    ClearChannelBufferFrom(c, count);
+    for (int32_t n = 0; n < count; ++n) Store().Analog[c][n] = value;
 }
 
 }  // namespace
@@ -172,6 +178,16 @@
     EXPECT_EQ(1234, s.Computed[6][0]);
     EXPECT_EQ(77, computed[6].Length);
 
+    // The build of a record just read gives the same values.
+    s.Computed[0][50] = 0;
+    s.Computed[3][10] = 0;
+    s.Computed[7][99] = 0;
+    BuildComputedChannelsOfReadRecord();
+    EXPECT_EQ(60, s.Computed[0][50]);
+    EXPECT_EQ(30000, s.Computed[3][10]);
+    EXPECT_EQ(500.0, static_cast<double>(computed[3].Conv));
+    EXPECT_EQ(440, s.Computed[7][99]);
+
     // A residual that overflows is stored at a third, Conv divided by 3.
     for (int n = 0; n < 100; ++n) {
         s.Analog[0][n] = 30000;
@@ -191,6 +207,31 @@
     EXPECT_EQ(0, computed[1].Length);
     EXPECT_EQ(0, computed[2].Length);
     EXPECT_EQ(0, computed[7].Length);
+}
+
+TEST(ComputedChannels, ReadRecordShorterThanItsHeaderClaims) {
+    EmptyRecord(1000);
+    RecordStore& s = Store();
+    Channel(0, 1, 1, "Va", 1000);
+    Channel(1, 2, 1, "Vb", 1000);
+    Channel(2, 3, 1, "Vc", 1000);
+    PutReadSamples(0, 100, 100);
+    PutReadSamples(1, 100, 40);
+    PutReadSamples(2, 100, 300);
+    std::memset(s.Computed, 0, sizeof s.Computed);  // nothing left from another record
+    AlignChannelStarts();
+    BuildPhaseSetsFromChannels();
+    BuildComputedChannelsOfReadRecord();
+    for (int n : {0, 99}) {  // the first and the last sample read
+        EXPECT_EQ(60, s.Computed[0][n]);
+        EXPECT_EQ(-260, s.Computed[1][n]);
+        EXPECT_EQ(200, s.Computed[2][n]);
+        EXPECT_EQ(440, s.Computed[7][n]);
+    }
+    EXPECT_EQ(0, s.Computed[0][100]);
+    EXPECT_EQ(0, s.Computed[7][100]);
+    // The marks end up at the record's time axis.
+    for (int c = 0; c < 3; ++c) EXPECT_GE(s.InUse[c], 1000);
 }
 
 TEST(ComputedChannels, CountStopsAtTheEndOfTheSourceBuffers) {
@@ -209,4 +250,8 @@
     BuildResidualChannel();
     EXPECT_EQ(-7, s.Computed[0][9]);   // Va - Vb over the last ten samples of Vb
     EXPECT_EQ(-1, s.Computed[0][10]);  // nothing written past the count
-}
+
+    s.Computed[0][9] = 0;
+    BuildComputedChannelsOfReadRecord();
+    EXPECT_EQ(-7, s.Computed[0][9]);  // the buffer's last sample counts here too
+}
